Once a section has many lines and lookups switch from scanning to the index, that index gets expensive to build and hold. Every distinct variable name gets its own map node and its own small heap vector, and every line text gets the same, usually in two forms. Large model files therefore cause a great many tiny allocations just to find their lines. Please make the index compact, so that its memory is no longer scattered per name. Lines found, wrap-around and the handling of repeated names must stay as they are, and both searches should share one scanning routine.

The index behind `find_line` and `find_variable` consists of two `std::unordered_map` objects, each from a `std::string_view` to a `std::vector<int>` of line numbers. The keys are cheap because they only view the section's own strings. The values are not, because each distinct key needs a map node and a vector with a heap block of its own, even when that vector holds a single number.

Single numbers are the usual case here. An array block stores its elements under the names "0", "1", "2" and so on, so a block with 50,000 points gives about 50,000 distinct names, each with one line. That means roughly 100,000 small allocations for the variables map, and as many releases when the index is thrown away.

The map of whole lines is worse. `build_lines` enters the trimmed line, and also the trimmed line without its last character when it has more than one. Most lines differ from each other, so an ordinary line costs two nodes and two vectors. The second key has to stay, since it is what lets the text "node end" find the line "node end:".

What a lookup needs is modest: for a key and a start line, the first line at or after the start, or else the lowest line with that key. Any structure that keeps the lines of one key together in ascending order can answer this. I can get that from one flat array of entries, each with the hash of the key, the line number and the key view, sorted by hash and then by line.

With that order, a lookup is a `std::lower_bound` for the pair of hash and start line. If the entry found there has the right hash and key, its line is the answer. If not, and the start is not 0, a second search from line 0 gives the wrapped answer. The order replaces the vectors, and one growing block of memory replaces the nodes.

Two different names can have the same hash, and sorting mixes their entries by line. I therefore cannot trust the first entry with the right hash, and `first_not_before` walks on through the entries of that hash until the key itself matches. Such a run normally contains only one name, so the walk normally ends at its first step. The comparison is still required, because without it a collision would return the wrong line.

Take a section with the lines "  x: 1", "  y: 2" and "  x: 3", numbered 0 to 2, and a search for "x" from line 1. The present map holds {0, 2} for "x", and its lower bound for 1 is 2. The sorted array holds the entries for "x" at lines 0 and 2 side by side, and the lower bound for the hash of "x" and line 1 is again the entry with line 2. A search for "y" from line 2 finds nothing at or after 2 in either form and wraps to 1.

A name containing a colon needs the same care as before. For "a:b: 3", `build_variables` enters the line under "a" and under "a:b", and a colon at the very end of a line gives no key. I keep that loop and its condition exactly and change only where the key goes. The remark that walking the lines in order keeps each list ascending stops being true, because the sort now provides the order, so that comment has to go.

I considered keeping the map and storing the first line inline, with a chain of further lines for repeated names. That removes the vectors but not the nodes. A chain also has to be walked from its head, which makes a name such as "id" that repeats thousands of times slow to find from a late start line. The present binary search over the vector avoids that, and I do not want to lose it.

Sorting the entries by the key text would also work and would need no hash. Keys in one section often share long beginnings, though, so each comparison would read many characters. Comparing hashes is an integer comparison, and the text is then read once to confirm. The price of my choice is that a lookup takes logarithmic rather than roughly constant time, about 17 steps for 100,000 entries, and a miss from a later start line pays twice. I accept that in return for cheap building and compact storage.

The lines table gets at most two keys per line, so I reserve twice the number of lines and it never reallocates. For the variables I reserve one entry per line, which suits lines of the form "name: value". A value with more colons makes the array grow in the normal way. The views still point into the section's strings, so the rule that code changing `lines_` calls `lines_changed()` afterwards applies as before.

Both search functions also repeat the same linear loop, with its wrap-around and its update of `index_.scanned`, and the same steps around the index. I move the loop into one helper that takes the start, the counter and a match test, and returns a line or -1. The counter has to keep its exact meaning, k + 1 on a hit and the full line count on a miss, because it feeds the decision to use the index. After that, each function only chooses between the index and the scan and stores the position.

The differences between the two functions remain visible. An empty text, or one ending in a blank, still goes to the scan in `find_line`, because the index cannot answer it, and the empty text still accepts only a line of length 0. A miss leaves `current_` alone in both, since it is assigned only after the result has been tested. The helper can live in the unnamed namespace, so the class declaration needs nothing new.

A test should ask the same questions of a fresh section and of one that has been pushed into index mode by many failed searches, and expect the same `current_line()` from both. Worth pinning are a repeated name searched from before, on and after its last occurrence, a name with an inner colon, a marker with and without its final colon, and a miss that leaves the position unchanged. A hash collision is hard to provoke through the public functions, so that path rests on the explicit key comparison. I make no claim about time saved; that would have to be measured on a large file.

@@ -18,7 +18,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstring>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
 
 #include "framework/core/formatting.h"
@@ -69,6 +69,23 @@
     // inside the line.
     const std::size_t colon = s + name.size();
     return colon + 1 < line.size() && line[colon] == ':' && line.compare(s, name.size(), name) == 0;
+}
+
+// The first line that matches, looking from start to the last line and then from the first line
+// up to start; -1 when there is none. Adds the number of lines looked at to scanned.
+template <class Matches>
+int scan_lines(const std::vector<std::string>& lines, int start, std::size_t& scanned, Matches matches) {
+    const std::size_t n = lines.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        std::size_t i = static_cast<std::size_t>(start) + k;
+        if (i >= n) i -= n;
+        if (matches(lines[i])) {
+            scanned += k + 1;
+            return static_cast<int>(i);
+        }
+    }
+    scanned += n;
+    return -1;
 }
 
 }  // namespace
@@ -486,54 +503,107 @@
 // Built only after linear lookups have cost more than a few passes over the lines,
 // so that lookups in write order never pay for it while misses stay cheap.
 struct GKT_SectionLookupIndex {
-    // The two maps are built separately, each on the first lookup that needs it. Their keys are
+    // The keys of one kind in a single array, ordered by the hash of the key and then by line. The
+    // lines of a key thus lie together in ascending order, and one block of memory serves all
+    // keys, however many differ.
+    class KeyTable {
+    public:
+        bool is_built() const { return built_; }
+        void reserve(std::size_t count) { entries_.reserve(count); }
+
+        void add(std::string_view key, std::size_t line) {
+            entries_.push_back(Entry{hash_of(key), static_cast<int>(line), key});
+        }
+
+        // Ends the building; first_from relies on the order made here.
+        void finish() {
+            std::sort(entries_.begin(), entries_.end(), comes_before);
+            built_ = true;
+        }
+
+        // The first line at or after start, else the first one (wrapping); -1 for an unknown key.
+        int first_from(std::string_view key, int start) const {
+            const std::size_t hash = hash_of(key);
+            const int at = first_not_before(key, hash, start);
+            return at >= 0 || start == 0 ? at : first_not_before(key, hash, 0);
+        }
+
+    private:
+        struct Entry {
+            std::size_t hash;
+            int line;
+            std::string_view key;
+        };
+
+        static std::size_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+        static bool comes_before(const Entry& a, const Entry& b) {
+            return a.hash != b.hash ? a.hash < b.hash : a.line < b.line;
+        }
+
+        int first_not_before(std::string_view key, std::size_t hash, int start) const {
+            auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry{hash, start, {}}, comes_before);
+            // Different keys can share a hash, and their entries are then mixed by line, so the
+            // key itself decides.
+            for (; it != entries_.end() && it->hash == hash; ++it)
+                if (it->key == key) return it->line;
+            return -1;
+        }
+
+        std::vector<Entry> entries_;
+        bool built_ = false;
+    };
+
+    // The two tables are built separately, each on the first lookup that needs it. Their keys are
     // views into the strings of the section's lines, so they are void as soon as those lines
     // change; code that edits lines_ calls lines_changed() afterwards.
-    bool variables_built = false;
-    bool lines_built = false;
     // Every name that a line answers to (one per colon followed by more text).
-    std::unordered_map<std::string_view, std::vector<int>> variables;
+    KeyTable variables;
     // The trimmed line, and the trimmed line without its last character.
-    std::unordered_map<std::string_view, std::vector<int>> lines;
+    KeyTable lines;
 
     void build_variables(const std::vector<std::string>& all) {
-        variables_built = true;
+        // One name per line is the usual case; values with colons of their own add more.
+        variables.reserve(all.size());
         for (std::size_t i = 0; i < all.size(); ++i) {
             const std::string_view line = all[i];
             const std::size_t s = skip_blanks(line);
             // A name may itself contain a colon. "a:b: 3" is entered under "a" and under "a:b",
             // the same names that variable_matches would accept, and a colon at the very end of
-            // the line is left out for the same reason. Going through the lines in order keeps
-            // each list ascending, as first_from needs.
+            // the line is left out for the same reason.
             for (std::size_t p = line.find(':', s); p != std::string_view::npos && p + 1 < line.size();
                  p = line.find(':', p + 1))
-                variables[line.substr(s, p - s)].push_back(static_cast<int>(i));
-        }
+                variables.add(line.substr(s, p - s), i);
+        }
+        variables.finish();
     }
 
     void build_lines(const std::vector<std::string>& all) {
-        lines_built = true;
+        lines.reserve(2 * all.size());
         for (std::size_t i = 0; i < all.size(); ++i) {
             const std::string_view line = all[i];
             const std::size_t s = skip_blanks(line);
             const std::size_t e = trim_end(line);
             if (e <= s) continue;
-            lines[line.substr(s, e - s)].push_back(static_cast<int>(i));
+            lines.add(line.substr(s, e - s), i);
             // This second key stands for the one free character of line_matches, so "node end:" is
             // found as "node end". A line of one character has no shorter form, since that would
             // be the empty text.
-            if (e - s > 1) lines[line.substr(s, e - 1 - s)].push_back(static_cast<int>(i));
-        }
-    }
-
-    // The first line at or after start, else the first one (wrapping).
-    static int first_from(const std::unordered_map<std::string_view, std::vector<int>>& map, std::string_view key,
-                          int start) {
-        const auto it = map.find(key);
-        if (it == map.end()) return -1;
-        const std::vector<int>& at = it->second;
-        const auto pos = std::lower_bound(at.begin(), at.end(), start);
-        return pos != at.end() ? *pos : at.front();
+            if (e - s > 1) lines.add(line.substr(s, e - 1 - s), i);
+        }
+        lines.finish();
+    }
+
+    // The lookups of the section. all must be the same unchanged lines in every call, because the
+    // table made by the first call is used again by the later ones.
+    int variable_from(const std::vector<std::string>& all, std::string_view name, int start) {
+        if (!variables.is_built()) build_variables(all);
+        return variables.first_from(name, start);
+    }
+
+    int line_from(const std::vector<std::string>& all, std::string_view text, int start) {
+        if (!lines.is_built()) build_lines(all);
+        return lines.first_from(text, start);
     }
 };
 
@@ -645,32 +715,23 @@
     if (n == 0) return false;
     // The search includes the current line, so asking twice for the same text finds the same line.
     // A hit moves current_ there, and a miss leaves it where it was.
-    const std::size_t start = has_current_line() ? static_cast<std::size_t>(current_) : 0;
+    const int start = has_current_line() ? current_ : 0;
     // Index keys come from trimmed lines and are never empty, so an empty text or one that ends in
     // a blank must be searched line by line.
     const bool indexable = !text.empty() && !is_blank(text.back());
+    int at = -1;
     if (indexable && use_index(n)) {
-        GKT_SectionLookupIndex& index = lookup_index();
-        if (!index.lines_built) index.build_lines(lines_);
-        const int at = GKT_SectionLookupIndex::first_from(index.lines, text, static_cast<int>(start));
-        if (at < 0) return false;
-        current_ = at;
-        return true;
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-        std::size_t i = start + k;
-        if (i >= n) i -= n;
-        const std::string& line = lines_[i];
+        at = lookup_index().line_from(lines_, text, start);
+    } else {
         // For the empty text only a line of length 0 counts; line_matches would also accept a line
         // of blanks.
-        if (text.empty() ? line.empty() : line_matches(line, text)) {
-            index_.scanned += k + 1;
-            current_ = static_cast<int>(i);
-            return true;
-        }
-    }
-    index_.scanned += n;
-    return false;
+        at = scan_lines(lines_, start, index_.scanned, [&](std::string_view line) {
+            return text.empty() ? line.empty() : line_matches(line, text);
+        });
+    }
+    if (at < 0) return false;
+    current_ = at;
+    return true;
 }
 
 bool GKT_FileSection::find_variable(std::string_view name) {
@@ -679,26 +740,17 @@
     // The position stays on the variable found last, so variables read in the order they were
     // written cost about two lines each. A name that occurs several times gives the occurrence at
     // or after the position, and the first one only after wrapping.
-    const std::size_t start = has_current_line() ? static_cast<std::size_t>(current_) : 0;
+    const int start = has_current_line() ? current_ : 0;
+    int at = -1;
     if (use_index(n)) {
-        GKT_SectionLookupIndex& index = lookup_index();
-        if (!index.variables_built) index.build_variables(lines_);
-        const int at = GKT_SectionLookupIndex::first_from(index.variables, name, static_cast<int>(start));
-        if (at < 0) return false;
-        current_ = at;
-        return true;
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-        std::size_t i = start + k;
-        if (i >= n) i -= n;
-        if (variable_matches(lines_[i], name)) {
-            index_.scanned += k + 1;
-            current_ = static_cast<int>(i);
-            return true;
-        }
-    }
-    index_.scanned += n;
-    return false;
+        at = lookup_index().variable_from(lines_, name, start);
+    } else {
+        at = scan_lines(lines_, start, index_.scanned,
+                        [&](std::string_view line) { return variable_matches(line, name); });
+    }
+    if (at < 0) return false;
+    current_ = at;
+    return true;
 }
 
 bool GKT_FileSection::next_line(std::string& out) {
